Reading pixels one at a time from a stream buffer's image through GetIZqPixelComponentValue is slower than it needs to be. For a single pixel, the same facts about the image, such as its width, pixel format and image offset, are requested from the producer several times over, and that overhead recurs for every pixel of a scan. A pixel read should request each of these facts from the producer no more often than it needs them. Component values, line pitch, readable size and out-of-range errors must stay as they are, and a reused buffer must still describe its current frame.

GetIZqPixelComponentValue passes `this` to m_CZqPixelComponent.SetPixelComponent, together with x and y. That overload receives only an image, so it has to learn the format, size, address and pitches through the image's getters. The getters of the buffer info ask the producer anew on each call, so every one of these questions costs a call into the producer library. An application that walks over a picture pays that cost for every pixel.

The getters also overlap. GetImageLinePitch asks for the width and the pixel format again before it asks for the padding, although a pixel reader needs both values on their own anyway. The plane pitch is documented as line pitch times height, so asking for it probably repeats the whole line pitch calculation and the height query. The image offset is needed both for the address of the first pixel and for the readable size, and GetReadableSize calls ImageOffset for itself. I therefore expect one pixel read to query the width and the format about three times each, and the offset at least twice.

The pixel component class already offers a way out. Its second SetPixelComponent overload takes an ImageMemory record with the format, width, height, first byte, both pitches and the readable byte count, and it reads the pixel without asking the image. So I fill that record in GetIZqPixelComponentValue, fetch each value once, and calculate the line and plane pitches from the width, height and format that are already in the record.

The tempting alternative is to keep the record between calls, which would save even more. I decide against it because the same buffer object is queued again and later holds another frame, whose height, padding or offset may differ. This class would need to be told when that happens, and a missed notification would silently return wrong pixels. Collecting the values afresh on every call keeps today's behaviour for reused buffers and still removes the repetition within a call.

The calculations should not exist twice, so I move two of them into file-local helpers. PaddedLinePitch adds the producer's XPadding, or 0 when that query fails, to the pitch that the format requires for the width; GetImageLinePitch then returns its result. BytesFrom gives what is left of a memory block after an offset, and GetReadableSize uses it after its existing check for a missing handle or address. Both public getters return the same values as before.

The readable count in the record needs care. A region or image counts every line of every plane with its whole pitch, but never beyond the memory that exists, so I take the smaller of plane pitch times plane count and the bytes after the offset. A buffer without an address leaves `begin` null and `readable` at 0. A missing buffer handle still stops the process through an assertion. One thing still has to be checked: if a pixel is out of range and the format is also unknown to the catalogue, the format error now comes first, which is probably already the case today.

Take a format that needs 1280 bytes for 640 pixels, with an XPadding of 16, 480 lines, an image offset of 64 and one plane. GetImageLinePitch gives 1296 under both the present and the new lines, and the record gets a plane pitch of 622080. If the announced buffer has 622144 bytes, the record's readable count is 622080. If it has only 1000 bytes, GetReadableSize gives 936 as it does now, and the record also gets 936, so a pixel that lies beyond this point is still treated as missing memory.

A test should use a producer stub that counts its buffer info queries. One GetIZqPixelComponentValue call on a buffer with an address should ask for the width, pixel format, namespace, XPadding and image offset once each. It should also compare component values for a padded image and a planar image, confirm that x equal to the width still throws OutOfRangeException, and change the stub's offset between two calls to show that the second call uses the new one.

@@ -6,6 +6,8 @@
  * whether a CoaXPress pixel format must be translated.
  */
 #include "ZqApi_TL/ZqStreamBufferImage.h"
+
+#include <algorithm>
 
 #include <ZqApi/Library.h>
 
@@ -29,6 +31,18 @@
     } catch (const GenericException&) {
         return false;
     }
+}
+
+/// Bytes from one line of `width` pixels to the next, with the padding that the producer tells of.
+size_t PaddedLinePitch(const CZqStreamBufferInfo& info, const IZqPixelFormatInfo& format, size_t width) {
+    size_t padding = 0;
+    TryQuery([&] { return info.GetXPadding(); }, padding);
+    return format.GetRequiredLinePitch(width, 1) + padding;
+}
+
+/// What is left of `size` bytes behind the first `offset` ones.
+size_t BytesFrom(size_t size, size_t offset) {
+    return offset < size ? size - offset : 0;
 }
 
 } // namespace
@@ -77,10 +91,7 @@
     const size_t width = GetImageWidth();
     // If the pitch for 640 pixels in this format is 1280 and XPadding is 16, the line pitch is
     // 1296. When the padding query fails, it adds 0.
-    const size_t pitch = GetIZqPixelFormatInfo(GetImagePixelFormat())->GetRequiredLinePitch(width, 1);
-    size_t padding = 0;
-    TryQuery([this] { return m_pCZqStreamBuffer->GetInfo().GetXPadding(); }, padding);
-    return pitch + padding;
+    return PaddedLinePitch(m_pCZqStreamBuffer->GetInfo(), *GetIZqPixelFormatInfo(GetImagePixelFormat()), width);
 }
 
 size_t CZqStreamBufferImage::GetImagePlanePitch() {
@@ -137,11 +148,9 @@
 size_t CZqStreamBufferImage::GetReadableSize() {
     if (m_pCZqStreamBuffer->GetBufferHandle() == nullptr || m_pCZqStreamBuffer->GetBufferAddress() == nullptr)
         return 0;
-    const size_t size = m_pCZqStreamBuffer->GetAnnouncedSize();
-    const size_t offset = ImageOffset();
     // A 1000-byte buffer with a 64-byte image offset yields 936 readable bytes; an offset at or
     // beyond the size yields 0.
-    return offset < size ? size - offset : 0;
+    return BytesFrom(m_pCZqStreamBuffer->GetAnnouncedSize(), ImageOffset());
 }
 
 void* CZqStreamBufferImage::GetUserContext() {
@@ -159,9 +168,28 @@
 }
 
 IZqPixelComponentValue* CZqStreamBufferImage::GetIZqPixelComponentValue(size_t x, size_t y) {
+    ZQ_ASSERT(UNIT, m_pCZqStreamBuffer->GetBufferHandle() != NULL);
+    // Every query goes to the producer, so each value is fetched once and the pitches are worked
+    // out from them. Nothing is kept for the next call: the buffer may hold another frame by then.
+    ImageMemory memory{};
+    memory.image = this;
+    memory.format = GetImagePixelFormat();
+    memory.width = GetImageWidth();
+    memory.height = GetImageHeight();
+    const IZqPixelFormatInfo& format = *GetIZqPixelFormatInfo(memory.format);
+    memory.linePitch = PaddedLinePitch(m_pCZqStreamBuffer->GetInfo(), format, memory.width);
+    memory.planePitch = memory.linePitch * memory.height;
+    const auto* const address = static_cast<const uint8_t*>(m_pCZqStreamBuffer->GetBufferAddress());
+    // Without an address, begin stays null and readable 0.
+    if (address != nullptr) {
+        const size_t offset = ImageOffset();
+        memory.begin = address + offset;
+        memory.readable = std::min(memory.planePitch * format.GetPlaneCount(),
+                                   BytesFrom(m_pCZqStreamBuffer->GetAnnouncedSize(), offset));
+    }
     // The same member object is returned each time and repointed to (x, y), so a pointer from an
     // earlier call sees the new position.
-    m_CZqPixelComponent.SetPixelComponent(this, x, y);
+    m_CZqPixelComponent.SetPixelComponent(memory, x, y);
     return &m_CZqPixelComponent;
 }
 
